The text-fit tests check the hint, label and advice-sign rules at a few chosen sizes, but several sizes where a rule switches are missing. Examples are a hint cut just after a decimal point, a label whose text exactly fills the narrowed space, and a sign one pixel short of room at its left. The free room right of a field has no check here at all, although the sign goes there when the left is full. Please cover these boundaries and that right-hand limit, so that an off-by-one shows up as a failing test instead of a misplaced mark.

These tests check arithmetic in which every interesting mistake is one unit wide. A hint is cut one character too late, a label moves when it could have stayed, or a sign is drawn whole where a pixel is missing. The present tables hold good representative cases, but between them they skip some of the widths at which the answer changes. I want to fill in those widths and add the one limit that has no check here, which is the room to the right of a field.

For hints, the 10.5 example is tried with room for 6 and for 8 characters. With room 6 the naive cut is "不大于10…", which stops before the decimal point, and the expected result is "不大于…". With room 8 the whole number fits. Room 7 lies between them and is the more interesting cut: a naive shortening gives "不大于10.…", which ends after the point and still splits the number. FitHint promises never to cut inside a number, so the answer there has to be "不大于…" as well. Under the present table a version that mishandled only that cut would pass, and with the new row it fails.

I also add the two widths above it. Room 9 must give "不大于10.5的…", and room 10 must give the hint untouched, because it is exactly 10 characters long. At the other end, the smallest room tried for "最多50位" is 1, where the ellipsis itself still fits. With room 0 not even the ellipsis fits, and the contract in TextFit.h says that only the ellipsis remains when no start fits, so I state that case too.

A table cannot hold every width, so a second hint test walks through all rooms from 1 up to one less than the hint's length. It asks for what holds at each of them: the result ends with kEllipsis, is no longer than the room, is otherwise a start of the hint, and is never shorter than what a narrower field shows. The last property matters because skipping back over a number is where an implementation could lose more text than it should. I use ends_with and starts_with under ASSERT_TRUE and EXPECT_TRUE, so that no single char16_t has to be printed by the test framework. The ends_with check is an ASSERT because the next line takes one character off the result, which must not be empty.

FieldRightLimit is the mirror image of LabelLeftLimit: it gives the left edge of the nearest control to the right on the row, or the dialog's edge, less kLabelMargin. I check it in two ways. Over every dialog I only demand that the limit stays inside the dialog and never passes a control that starts at or beyond the field's right edge on the same row. That follows the shape of the label test and covers a new region's dialog without further work, since EveryDialogId takes its list from the region table.

Upper bounds alone would let a limit of zero through, so a small layout built in the test pins the value from below. Its first field ends at 100 and has labels starting at 130 and at 170, with the farther one listed first, so that an implementation taking the first match instead of the nearest is caught. The limit has to lie between 130 less kLabelMargin and 130. The second field has nothing to its right in a dialog 200 units wide, so its limit is exactly 198. I leave a range for the neighbour because the header's wording can be read with the margin applying to the neighbour or only to the dialog's edge, and a test should not settle that by accident.

Both dialog-wide tests need to know whether two controls share a row. At present that overlap condition is written inline in the label test as sameRow. Copying it with other names would invite the two tests to drift apart, so I move it into a small SameRow function and let both call it. The comparison is the same and it is symmetric, so the label test skips exactly the controls it skips today. The skip condition there becomes two continue statements only to keep the lines short.

FitLabel gets two equality cases. A label from 100 to 160 with text 40 wide and signRight 140 has precisely 40 units left after narrowing, so it must stay at {100, 140}. The present neighbour of that case has signRight 150, which leaves 10 units spare and would not notice a comparison that treats an exact fit as too narrow. The other new case has text 60 wide and a limit of 80. The label has to move to {80, 140}, which lands exactly on the limit and still leaves the sign all of its room.

For the sign's place, the rows already there tell me the gaps. With roomLeft 79 the sign runs from 81 to 97, and with roomLeft 88 it runs from 90 to 97, so it starts two pixels after roomLeft and ends at 97 both times. At roomLeft 80 only 15 of the 16 pixels remain. If the right has no room, the answer is therefore a sign from 82 to 97. Vertically, a side of 16 starts at 2 and a side of 7 starts at 6, which is centring in 20 pixels rounded down, so a side of 15 also starts at 2.

If the right does have room, the same missing pixel must send the sign across. The row with roomRight 216 ends the shrunken sign at 213, three pixels before the limit. A full sign from 203 to 219 therefore fits when roomRight is 222, and {80, 222} has to give {203, 2, 219, 18}. Together the two new rows separate "one pixel short" from "exactly enough" on the left, which the jump from 79 to 88 and 90 leaves open.

The test that runs at 96, 144 and 192 DPI checks the sign's clearance only on the left of the field. I add the right-hand placement there by passing the field's own left edge as roomLeft and twice AdviceSignRoom as the space on the right. The sign must keep its size and vertical position, start no earlier than the right edge of RequiredFrame, and end before the room does. Since MarkRect's right is exclusive, starting exactly at the frame's right edge still counts as clear, hence EXPECT_GE.

The same loop also asks AdviceSignSide about a field only as high as the em. A sign a third larger than the text would not fit there, and the header says it is never taller than the field, so the side may be at most em. I keep this an upper bound, because the contract states no exact size for it. All expectations come from the headers' stated rules or from values the existing rows already establish, so I expect them to hold for the code as it is. A failure would point to a real departure from those rules.

@@ -26,12 +26,39 @@
         {u"最多999位汉字", 6, u"最多999…"},
         {u"最多999位汉字", 5, u"最多…"},
         {u"不大于10.5的数字", 6, u"不大于…"},
+        {u"不大于10.5的数字", 7, u"不大于…"},  // not "不大于10.…" either
         {u"不大于10.5的数字", 8, u"不大于10.5…"},
+        {u"不大于10.5的数字", 9, u"不大于10.5的…"},
+        {u"不大于10.5的数字", 10, u"不大于10.5的数字"},
         {u"最多50位", 1, u"…"},
+        {u"最多50位", 0, u"…"},  // no room even for the ellipsis
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fit(c.hint, c.room), c.shown) << c.room;
     }
+}
+
+// At every width too narrow for the hint: a start of it and the ellipsis, no
+// wider than the room and no shorter than what a narrower field shows.
+TEST(FitHint, ShowsAStartOfTheHintThatFitsAtEveryWidth) {
+    const std::u16string_view hints[] = {u"只能填数字和小数点，最多999位", u"不大于10.5的数字"};
+    for (const std::u16string_view hint : hints) {
+        std::size_t narrower = 0;
+        for (std::size_t room = 1; room < hint.size(); ++room) {
+            const std::u16string shown = Fit(hint, room);
+            ASSERT_TRUE(shown.ends_with(kEllipsis)) << room;
+            const std::u16string start = shown.substr(0, shown.size() - 1);
+            EXPECT_TRUE(hint.starts_with(start)) << room;
+            EXPECT_LE(shown.size(), room);
+            EXPECT_GE(shown.size(), narrower) << room;
+            narrower = shown.size();
+        }
+    }
+}
+
+// Whether the two controls overlap in height, as neighbours on a row do.
+bool SameRow(const ControlDef& a, const ControlDef& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
 // Every label that the layouts draw may grow left up to its neighbour on the
@@ -45,12 +72,43 @@
             EXPECT_LE(limit, label.x);
             EXPECT_GE(limit, std::min<int>(kLabelMargin, label.x));
             for (const ControlDef& other : res.controls) {
-                const bool sameRow = other.y < label.y + label.cy && label.y < other.y + other.cy;
-                if (&other == &label || !sameRow || other.x + other.cx > label.x) continue;
+                if (&other == &label || !SameRow(other, label)) continue;
+                if (other.x + other.cx > label.x) continue;
                 EXPECT_GE(limit, other.x + other.cx) << id << " " << label.y;
             }
         }
     }
+}
+
+// The free room right of a field ends before the next control on its row and
+// inside the dialog.
+TEST(FieldRightLimit, StaysLeftOfTheNeighbourOnTheRow) {
+    for (int id : EveryDialogId()) {
+        const DialogResource& res = *FindDialogResource(id);
+        for (const ControlDef& field : res.controls) {
+            if (!IsField(field)) continue;
+            const int limit = FieldRightLimit(res, field);
+            EXPECT_LE(limit, res.cx) << id << " " << field.id;
+            for (const ControlDef& other : res.controls) {
+                if (&other == &field || !SameRow(other, field)) continue;
+                if (other.x < field.x + field.cx) continue;
+                EXPECT_LE(limit, other.x) << id << " " << field.id;
+            }
+        }
+    }
+}
+
+TEST(FieldRightLimit, ReachesTheNearestNeighbourOrTheDialogsEdge) {
+    const ControlDef controls[] = {
+        {ControlKind::Edit, 1, "", 60, 10, 40, 14, style::kEdit},
+        {ControlKind::Label, kNoId, "far", 170, 12, 20, 8, style::kLabel},
+        {ControlKind::Label, kNoId, "near", 130, 12, 30, 8, style::kLabel},
+        {ControlKind::Edit, 2, "", 60, 40, 40, 14, style::kEdit},  // alone on its row
+    };
+    const DialogResource res{1, "", 200, 60, "", 9, style::kRegionDialog, controls};
+    EXPECT_LE(FieldRightLimit(res, controls[0]), 130);
+    EXPECT_GE(FieldRightLimit(res, controls[0]), 130 - kLabelMargin);
+    EXPECT_EQ(FieldRightLimit(res, controls[3]), 200 - kLabelMargin);
 }
 
 // A field's label makes room for the advice sign at its right, moving its
@@ -62,7 +120,9 @@
     } cases[] = {
         {100, 160, 40, 10, 200, {100, 160}},  // fits, far from its field
         {100, 160, 40, 10, 150, {100, 150}},  // narrows; the text still fits
+        {100, 160, 40, 10, 140, {100, 140}},  // narrows to just its text: stays
         {100, 160, 60, 10, 140, {80, 140}},   // text runs up to the field: moves left
+        {100, 160, 60, 80, 140, {80, 140}},   // moves left just to the limit
         {100, 160, 80, 10, 160, {80, 160}},   // too wide, no sign: grows left
         {100, 160, 60, 90, 140, {90, 150}},   // no free room: the text wins
         {100, 160, 60, 100, 140, {100, 160}},
@@ -87,6 +147,15 @@
         EXPECT_GE(sign.Width(), em);
         EXPECT_GT(sign.left, textEnd);
         EXPECT_LT(sign.right, RequiredFrame(field, dpi).left);
+        EXPECT_LE(AdviceSignSide(em, em), em) << "a field only as high as its text";
+        // Without room at the left, the same sign stands clear at the right.
+        const int roomRight = field.right + 2 * AdviceSignRoom(height, em, dpi);
+        const MarkRect beyond = AdviceSignPlace(field, field.left, roomRight, em, dpi);
+        EXPECT_EQ(beyond.Width(), sign.Width());
+        EXPECT_EQ(beyond.Height(), sign.Height());
+        EXPECT_EQ(beyond.top, sign.top);
+        EXPECT_GE(beyond.left, RequiredFrame(field, dpi).right);
+        EXPECT_LT(beyond.right, roomRight);
         const WarningSign drawn = WarningSignIn(sign, dpi);
         EXPECT_EQ(drawn.bar.Width(), MarkStroke(dpi));
         EXPECT_EQ(MarkStroke(dpi), 2 * dpi / 96);
@@ -106,6 +175,8 @@
         MarkRect sign;
     } cases[] = {
         {79, 200, {81, 2, 97, 18}},    // room at the left: there, whatever the right has
+        {80, 200, {82, 2, 97, 17}},    // a pixel short, none at the right: smaller
+        {80, 222, {203, 2, 219, 18}},  // a pixel short, the right just holds it whole
         {90, 300, {203, 2, 219, 18}},  // none at the left: right of the field
         {88, 212, {90, 6, 97, 13}},    // neither whole: the left has more
         {95, 216, {203, 5, 213, 15}},  // neither whole: the right has more
